The XML guard tests spell out the same steps in several places. The zero bytes that must follow a text are appended by hand in two places, and each refusal is checked in its own way. The refusals one step past the depth limit and one step past the attribute limit look only at the return value, so a document left partly filled would go unnoticed. State the padding once, and hold these refusals to the same standard as the hostile texts. At both limits, an accepted text should also yield a root element. Keep the existing checks and the random texts as they are.

The rule that matters most in these tests is that eight zero bytes follow any text handed to MeasureTinyXmlNesting, because a lead byte in the last position makes TinyXML step over the terminator. Today that rule is written twice: once in Measure, with the comment that explains it, and once in the body of the random comparison test, which builds its own padded string and calls MeasureTinyXmlNesting directly with INT_MAX for both limits. That second piece is Measure again, line for line.

The duplication is more than cosmetic. The random test is only meaningful if the guard and TinyXML read identical bytes with identical room past the end. If someone changed the padding in one of the two places, the helper and the comparison would quietly work on different buffers. I want one function that says what a padded text is, with the explanation beside it, and both readers should go through it.

So I add Padded, which returns the text plus eight zero bytes, and Measure becomes a single call on its result. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid for the whole of the MeasureTinyXmlNesting call. The result is a plain CXmlNesting with two integers, so nothing refers to the buffer afterwards.

The other reader is DomNesting. It currently takes a TiXmlDocument, which forces its caller to declare the document, pad the text and pass TIXML_ENCODING_UTF8. I change it to take the text and do the parsing itself, so it mirrors Measure: one function says what the guard reads, the other says what TinyXML builds. It keeps the same arguments to Parse. TinyXML copies names and values into its nodes, so walking the tree after the padded temporary is gone is safe.

DomNesting also seeds its stack with a separate loop that pushes each child of the document at depth 0. Pushing the document itself at depth 0 gives the same start, provided the walk adds a level only for element nodes and hands any other node's depth to its children. The document is a TiXmlNode whose ToElement() gives null, so it counts as such a node. I rely on that rule and say so in the comment.

Take the text <a x="1"><b></b></a>. With the present lines the stack starts with the element a at depth 0, and the walk ends at depth 2 with at most one attribute. With the new lines the stack starts with the document at depth 0. Popping it adds no level, and a is then pushed at depth 0, exactly where the old loop put it. From there the walk is identical, so the answer is again 2 and 1. An empty document gives 0 and 0 both ways.

The comment above that stack also needs attention. It justifies the lack of recursion by the 30,000-level texts, but the only caller is the random comparison, whose texts have at most 80 pieces. I reword it to describe what the stack holds and why the document can be its first entry, and drop the claim about those texts.

The second repetition is in how acceptance and refusal are checked. The hostile-text loop does it thoroughly: it starts parsed at true, runs ParseRequestXml through OnSmallStack, expects false, and expects no root element afterwards. The two limit cases, one level past kMaxRequestXmlDepth and one attribute past kMaxRequestXmlAttributes, only expect false. Yet ParseRequestXml promises that a refused document is untouched, and that promise applies to those refusals just as much.

For example, kMaxRequestXmlAttributes is 64, so the second case passes an element with 65 attributes. Suppose the guard parsed it first and then returned false: the present EXPECT_FALSE would be satisfied, with a filled document left in refused. Under the new lines the same behaviour fails, because RootElement() would not be null. That is a small but real sharpening, and it comes for free once the thorough check has a name.

I put that check into ExpectRefused, which takes the text and a label for the failure message. The label matters because the failing line number now points into the helper rather than into the test. The hostile loop passes h.name, as its messages do now, and the limit cases pass a short description. Running the limit cases on the small stack is harmless: a refused text is never parsed, and much larger texts already go through the guard on the same kind of thread.

The accepting side gets ExpectParsed, which expects true and a root element. The depth case at the limit already checks both. The attribute case at the limit checks only the return value, and it gains the root check. Its input is one self-closing element with distinct attribute names, which TinyXML builds as the root, so the check holds with the guard as it stands. I do not push the lead-byte texts through this helper, since something like an unfinished comment has no root to expect.

The random test is where I have to be careful. Its seed is fixed so that a failure repeats, and therefore the sequence of draws must not change. I move the text building into a local lambda, randomText, that captures the generator and the distributions by reference. It still draws the length first and then makes one draw per piece, a byte or a piece index, in the same order, so the 20,000 texts stay the same.

The condition round % 7 == 0 && i % 5 == 0 splits into a strayBytes argument and the i % 5 test. In round 7, if the drawn length is 12, i runs from 12 down to 1 and the positions 10 and 5 become random bytes, before and after. In round 8 strayBytes is false and every position takes a piece, again as before. I considered a free function instead, but it would need the pieces, the generator and three distributions as parameters, which is worse than a lambda.

What remains in the loop is the comparison itself: build a text, take Measure and DomNesting of it, and assert that depth and attributes agree. The two assertions and their messages stay as they are. No new test case is needed, because the existing ones exercise every helper; what they should pin down is that a refusal leaves no root and that a text exactly at either limit yields one.

@@ -26,24 +26,31 @@
     return out;
 }
 
+// The text followed by eight zero bytes, so a lead byte in its last position can make TinyXML step
+// over the terminator and still stay inside the buffer.
+std::string Padded(const std::string& text)
+{
+    return text + std::string(8, '\0');
+}
+
+// What the guard reads from the text, with no limit that would stop it early.
 CXmlNesting Measure(const std::string& text)
 {
-    // Eight zero bytes follow the text, so a lead byte in its last position can make TinyXML step
-    // over the terminator and still stay inside the buffer.
-    std::string padded = text;
-    padded.append(8, '\0');
-    return MeasureTinyXmlNesting(padded.c_str(), INT_MAX, INT_MAX);
-}
-
-// Element nesting of what TinyXML built, counted without recursion.
-CXmlNesting DomNesting(const TiXmlDocument& doc)
-{
+    return MeasureTinyXmlNesting(Padded(text).c_str(), INT_MAX, INT_MAX);
+}
+
+// Element nesting of what TinyXML builds from the text, counted without recursion.
+CXmlNesting DomNesting(const std::string& text)
+{
+    // Parsed as UTF-8 from the same padded bytes that Measure reads, so both readers have the same
+    // room past the end.
+    TiXmlDocument doc;
+    doc.Parse(Padded(text).c_str(), nullptr, TIXML_ENCODING_UTF8);
     CXmlNesting n;
-    // An explicit stack of (node, depth of its nearest enclosing element) replaces recursion, so
-    // the 30,000-level texts cannot overflow the test's own stack.
+    // An explicit stack of (node, depth of its nearest enclosing element) replaces recursion. It
+    // starts with the document, which is no element and so hands depth 0 to its children.
     std::vector<std::pair<const TiXmlNode*, int>> todo;
-    for (const TiXmlNode* c = doc.FirstChild(); c; c = c->NextSibling())
-        todo.push_back({c, 0});
+    todo.push_back({&doc, 0});
     while (!todo.empty()) {
         auto [node, depth] = todo.back();
         todo.pop_back();
@@ -65,6 +72,27 @@
     return n;
 }
 
+// Checks that ParseRequestXml accepts the text and that a root element comes out of it.
+void ExpectParsed(const std::string& text, const std::string& what)
+{
+    TiXmlDocument doc;
+    EXPECT_TRUE(ParseRequestXml(text, doc)) << what;
+    EXPECT_NE(nullptr, doc.RootElement()) << what;
+}
+
+// Checks that ParseRequestXml refuses the text, on a small stack, and builds nothing from it.
+void ExpectRefused(const std::string& text, const std::string& what)
+{
+    // Starting at true means the check below passes only if ParseRequestXml actually returns
+    // false.
+    bool parsed = true;
+    TiXmlDocument doc;
+    OnSmallStack([&] { parsed = ParseRequestXml(text, doc); });
+    EXPECT_FALSE(parsed) << what;
+    // A refusal leaves the document without a root, not a partly built tree.
+    EXPECT_EQ(nullptr, doc.RootElement()) << what;
+}
+
 struct Hostile {
     const char* name;
     std::string text;
@@ -92,14 +120,7 @@
         // The measure sees through each disguise itself: every hostile text reads deeper than the
         // limit.
         EXPECT_GT(Measure(h.text).depth, kMaxRequestXmlDepth) << h.name;
-        // Starting at true means the check below passes only if ParseRequestXml actually returns
-        // false.
-        bool parsed = true;
-        TiXmlDocument doc;
-        OnSmallStack([&] { parsed = ParseRequestXml(h.text, doc); });
-        EXPECT_FALSE(parsed) << h.name;
-        // A refusal leaves the document without a root, not a partly built tree.
-        EXPECT_EQ(nullptr, doc.RootElement()) << h.name;
+        ExpectRefused(h.text, h.name);
         // Inside a request: refused whole, nothing changes.
         CWXmlObj xml;
         CRemotePreferences prefs;
@@ -129,12 +150,10 @@
     EXPECT_STREQ("tns:ViewSetup", doc.RootElement()->Value());
 
     // Exactly at the limit still parses; one deeper does not.
-    TiXmlDocument atLimit, beyond;
     // kMaxRequestXmlDepth nested, closed elements must parse; the one-deeper text below is refused
     // even though it is left unclosed.
-    EXPECT_TRUE(ParseRequestXml(Repeat("<a>", kMaxRequestXmlDepth) + Repeat("</a>", kMaxRequestXmlDepth), atLimit));
-    EXPECT_NE(nullptr, atLimit.RootElement());
-    EXPECT_FALSE(ParseRequestXml(Repeat("<a>", kMaxRequestXmlDepth + 1), beyond));
+    ExpectParsed(Repeat("<a>", kMaxRequestXmlDepth) + Repeat("</a>", kMaxRequestXmlDepth), "nesting at the limit");
+    ExpectRefused(Repeat("<a>", kMaxRequestXmlDepth + 1), "nesting one level past the limit");
 }
 
 TEST(XmlGuard, AnElementWithTooManyAttributesIsRefused)
@@ -146,9 +165,8 @@
             s += " a" + std::to_string(i) + "=\"\"";
         return s + "/>";
     };
-    TiXmlDocument ok, refused;
-    EXPECT_TRUE(ParseRequestXml(element(kMaxRequestXmlAttributes), ok));
-    EXPECT_FALSE(ParseRequestXml(element(kMaxRequestXmlAttributes + 1), refused));
+    ExpectParsed(element(kMaxRequestXmlAttributes), "attributes at the limit");
+    ExpectRefused(element(kMaxRequestXmlAttributes + 1), "one attribute past the limit");
 }
 
 TEST(XmlGuard, TextsEndingInALeadByteParseWithinTheCopy)
@@ -178,20 +196,18 @@
     // Bytes start at 1 because a zero inside the text would end the C string early and hide what
     // follows from both readers.
     std::uniform_int_distribution<int> byte(1, 255);
+    // Joins randomly picked pieces; with strayBytes, every fifth one is replaced by a random byte.
+    auto randomText = [&](bool strayBytes) {
+        std::string text;
+        for (int i = length(rng); i > 0; --i)
+            text += (strayBytes && i % 5 == 0) ? std::string(1, char(byte(rng))) : pieces[pick(rng)];
+        return text;
+    };
     for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        // In one round out of seven, every fifth piece is replaced by one random byte, mixing
-        // stray bytes in among the pieces.
-        for (int i = length(rng); i > 0; --i)
-            text += (round % 7 == 0 && i % 5 == 0) ? std::string(1, char(byte(rng))) : pieces[pick(rng)];
-        std::string padded = text;
-        padded.append(8, '\0');
-        const CXmlNesting measured = MeasureTinyXmlNesting(padded.c_str(), INT_MAX, INT_MAX);
-        TiXmlDocument doc;
-        // The same padded buffer goes to TinyXML, parsed as UTF-8, so both readers see identical
-        // bytes and the same room past the end.
-        doc.Parse(padded.c_str(), nullptr, TIXML_ENCODING_UTF8);
-        const CXmlNesting built = DomNesting(doc);
+        // One round out of seven mixes stray bytes in among the pieces.
+        const std::string text = randomText(round % 7 == 0);
+        const CXmlNesting measured = Measure(text);
+        const CXmlNesting built = DomNesting(text);
         // ASSERT stops at the first mismatch and prints the text that caused it, so one failing
         // case is reported rather than thousands.
         ASSERT_EQ(built.depth, measured.depth) << "text: " << text;
